When the PNG decoder converts unfiltered rows to RGBA, it has a short way only for 8-bit RGBA rows whose pixels lie next to one another. All other rows are converted pixel by pixel, and the colour type is looked at again for each pixel. This includes plain 8-bit palette, grey and RGB images and the spread-out rows of interlaced RGBA images. Convert rows of 8-bit samples a whole row at a time for all colour types, interlaced or not. Grey and RGB images with a transparent colour may stay as they are. The pixels and results must not change.

TakeRow unfilters one row and then converts it. It has exactly one shortcut: if colour_type is kColourRgba, depth is 8 and pass.dx is 1, the row is copied with a single memcpy. Any other row falls into the loop that calls ConvertPixel once per pixel. ConvertPixel sets up its high and value arrays, switches on colour_type and finally copies four bytes to out. For a row of 8-bit samples that work is the same for each pixel, because the format cannot change in the middle of a row.

The amount adds up even at the largest icon size. A 256 by 256 RGB image at 8 bits makes 65536 calls to ConvertPixel, each of which repeats the same switch. An interlaced RGBA image pays this too in the passes where pass.dx is not 1, although its four bytes are already in the order the caller wants. The DOS build sends every image through this decoder row by row, and that is where I most want to avoid repeated decisions. I have no measurements, so I claim only that the repeated work goes away, not how much time it saves.

I want the decision made once per row, with one loop per colour type behind it. ConvertByteRow does that. It takes the row without its filter byte, the width, the distance in bytes between output pixels, and the output pointer. It returns 1 when it has converted the row, and 0 when the row has to go to ConvertPixel. TakeRow asks it first and keeps the existing loop as the fallback. Passing pass.dx * 4 as the step lets the same loops serve both whole images and interlaced passes. The present memcpy of adjacent RGBA pixels survives as the case where step is 4.

I considered adding more conditions to TakeRow beside the RGBA one, but each would need its own test of depth and pass, and the function would lose its shape. Making ConvertPixel itself handle whole rows is the other option. That would pull the 16-bit and low-depth cases into the change, and for those the per-pixel code is good enough. Keeping ConvertPixel complete also leaves one general description of the conversion that the fast loops have to agree with, and I say so in its comment.

Transparency needs care. A palette image has its alpha in the palette entries, so copying four bytes from format->palette covers it. Grey and RGB images with has_trns set must compare each pixel against the stored transparent value, so ConvertByteRow returns 0 for them before it writes anything. Grey with alpha and RGBA carry their own alpha, and no such check is needed there. The new loops compute each output position as out + i * step instead of advancing a pointer, because with a step of 32 an advanced pointer would run well past the end of the pixels after the last one.

Take an RGB row of two pixels with the bytes 10, 20, 30, 40, 50, 60 in a whole image without tRNS. Today TakeRow calls ConvertPixel twice and out receives 10, 20, 30, 255, 40, 50, 60, 255. With ConvertByteRow the same eight bytes come from one call whose loop runs twice. If the image has a tRNS value, has_trns makes ConvertByteRow return 0, and the two ConvertPixel calls happen just as before.

For an interlaced RGBA row in a pass with dx of 8, step is 32. The row bytes 1, 2, 3, 4, 5, 6, 7, 8 then land at out[0] to out[3] and out[32] to out[35]. Those are the places the present loop writes through out + i * pass.dx * 4, and the bytes between them stay untouched for the other passes.

Since the decoder promises the same pixels as the one over the system's PNG library, tests should pin equality rather than speed. Useful cases are 8-bit images of all five colour types, each both plain and interlaced, with widths such as 1 and 9 so that some passes are narrow. Grey and RGB should also appear with a tRNS that matches some of the pixels, to show that the fallback is taken. A palette image with alpha in tRNS completes the set.

@@ -398,6 +398,8 @@
   return (uint32_t{at[0]} << 8) | at[1];
 }
 
+// Pixel x of a row of any format. ConvertByteRow takes most rows of 8-bit
+// samples in its place and must give the same pixels.
 void ConvertPixel(const PngFormat* format, const uint8_t* row, int32_t x, uint8_t* out) {
   uint8_t high[4] = {0, 0, 0, 255};
   uint32_t value[3] = {0, 0, 0};
@@ -435,6 +437,48 @@
   memcpy(out, high, 4);
 }
 
+// Converts a row of 8-bit samples with one loop per colour type, so that
+// the format is looked at once per row: width pixels into out, step bytes
+// from one to the next. 0, with nothing written, for a row that is left to
+// ConvertPixel: another depth, or grey or RGB with a tRNS to match.
+int ConvertByteRow(const PngFormat* format, const uint8_t* row, int32_t width, int32_t step,
+                   uint8_t* out) {
+  if (format->depth != 8) return 0;
+  switch (format->colour_type) {
+    case kColourPalette:
+      for (int32_t i = 0; i < width; ++i)
+        memcpy(out + i * step, format->palette + row[i] * 4, 4);
+      return 1;
+    case kColourGrey:
+      if (format->has_trns) return 0;
+      for (int32_t i = 0; i < width; ++i) {
+        memset(out + i * step, row[i], 3);
+        out[i * step + 3] = 255;
+      }
+      return 1;
+    case kColourRgb:
+      if (format->has_trns) return 0;
+      for (int32_t i = 0; i < width; ++i) {
+        memcpy(out + i * step, row + i * 3, 3);
+        out[i * step + 3] = 255;
+      }
+      return 1;
+    case kColourGreyAlpha:
+      for (int32_t i = 0; i < width; ++i) {
+        memset(out + i * step, row[i * 2], 3);
+        out[i * step + 3] = row[i * 2 + 1];
+      }
+      return 1;
+    default:  // RGBA: already what the caller wants
+      if (step == 4) {
+        memcpy(out, row, static_cast<uint32_t>(width) * 4);
+        return 1;
+      }
+      for (int32_t i = 0; i < width; ++i) memcpy(out + i * step, row + i * 4, 4);
+      return 1;
+  }
+}
+
 // One pass of the image: every pixel at (x0 + i * dx, y0 + j * dy).
 struct Pass {
   int x0, y0, dx, dy;
@@ -460,10 +504,7 @@
   uint32_t pixel_bytes = (static_cast<uint32_t>(format->bits) + 7) / 8;
   if (!Unfilter(row[0], row + 1, previous + 1, row_bytes, pixel_bytes)) return kPngCorrupt;
   uint8_t* out = rgba + ((pass.y0 + j * pass.dy) * format->width + pass.x0) * 4;
-  if (format->colour_type == kColourRgba && format->depth == 8 && pass.dx == 1) {
-    memcpy(out, row + 1, row_bytes);  // already what the caller wants
-    return kPngOk;
-  }
+  if (ConvertByteRow(format, row + 1, width, pass.dx * 4, out)) return kPngOk;
   for (int32_t i = 0; i < width; ++i) ConvertPixel(format, row + 1, i, out + i * pass.dx * 4);
   return kPngOk;
 }
